The authenticate message test signs in with one fixed domain and user, both plain ASCII, and its two challenges tie UNICODE to the proxy's time and OEM to ours. A sign-in without a domain, names with letters outside ASCII, and the two remaining pairings of text encoding and time source go unchecked there. Please cover these cases in the authenticate message. The response key should also be checked for a missing domain and for accented names, and the user split for accented names. Users do configure such accounts, and a wrong byte means a refused sign-in. Existing checks must stay.

The AuthenticateMessage test is table-driven, but the table does not control the part that matters most here. Its Case struct has domain and user members, yet they hold only the expected hex of the two fields. The configured names are literals in the loop: ntlmAuthenticate always gets "Dom" and "bob", and the key used for comparison comes from ntowfv2 with the same literals. A row with another account is therefore impossible, whatever it puts into domain and user.

The names matter because ntlmAuthenticate has two ways to write them. According to its contract in ntlm.hpp, they go as UTF-16LE when the challenge has the UNICODE flag, and as their own bytes otherwise. For "Dom" and "bob", UTF-16LE is just each ASCII byte followed by a zero byte. An encoder that widened every UTF-8 byte by itself would produce the same message, so the present rows cannot tell it from a correct one.

The missing domain is just as ordinary. splitNTLMUser returns an empty domain when the configured text has no backslash, so a plain user name leads straight to a zero-length domain field. That field sits between the NT response and the user, so a mistake in its descriptor would probably show up as a wrong offset. No row puts an empty field in that position today.

The two present rows also tie together two independent things. The UNICODE row uses the stamped target information, and the OEM row uses our own time. The OEM row's flags are 0x00000202 | 0x00080000, without kNTLMTargetInfo, so the parser does not read the four bytes of target information that the row supplies. A stamped OEM row therefore has to add that flag, otherwise the time stamp would be ignored and the row would not test what its name says.

I let each row carry the configured domain and user, and I rename the expected hex to wantDomain and wantUser, which matches the existing wantFlags. The loop passes c.domain and c.user to both ntlmAuthenticate and ntowfv2. The alternative is a second test for the unusual names, but it would have to repeat the loop's checks on the message or settle for fewer of them. With the names in the table, each new row goes through the same checks as the two old ones.

The flags need some care as the table grows to eight rows. I name the two expected answers typicalAnswer and oemAnswer, computed with the same expressions as now, so the old rows expect what they expected before. That gives 0xA0088205 for the typical challenge and 0x00080202 for the OEM one. Adding kNTLMTargetInfo to the OEM challenge should leave its answer unchanged, because the mask 0xA0088206 does not contain 0x00800000. The typical challenge already has that bit set, and its expected answer drops it too.

Take the domain "Büro" as an example. Under the present lines it cannot reach the message at all, since the call sends "Dom" and the domain field reads 44 00 6f 00 6d 00 for a UNICODE challenge. With the new rows, the UNICODE message must carry 42 00 fc 00 72 00 6f 00, which is eight bytes, and the OEM message must carry 42 c3 bc 72 6f, which is five. I write these expectations out as hex instead of calling utf16LE, so that they do not depend on the same conversion that the message probably uses.

For a user without a domain, the row expects an empty wantDomain, and wantUser remains the encoded "bob". The loop's existing comparison of each descriptor's offset then covers the empty domain without extra code. I also compare ch->timestamp.has_value() with stampedByProxy before building the message. If a row's flags and target information ever disagree with its name, that check points at the row itself and not at a difference in the response.

The message comparison alone is not enough for the key, because the loop derives the expected response with ntowfv2 too. ResponseKeyCase already checks one key against a direct HMAC over "USERDomain", so I extend that approach. With an empty domain the HMAC must cover "USER" alone, and for "gäste" with "Büro" it must cover "GÄSTEBüro". I also check that the key changes when the domain is written "BÜRO", since the domain keeps its case outside ASCII as well.

Finally, SplitUser gets "Büro\gäste" and a bare "gäste", because that split is where such a configured name becomes a domain and a user. The split happens at the first backslash, and no byte of a multi-byte UTF-8 letter equals a backslash, so both names must come back intact. All the new expectations follow from the contracts in ntlm.hpp, so the program itself needs no change. I also assert that the key result holds a value before dereferencing it, so a key that could not be computed gives a readable failure at that point.

@@ -193,6 +193,15 @@
   auto h = hmacMD5(base::md4(utf16LE("pw")), {utf16LE("USERDomain")});
   ASSERT_TRUE(h);
   EXPECT_EQ(k("user", "Domain"), hexOf(*h));
+  // Without a domain it covers the upper-cased user alone.
+  auto bare = hmacMD5(base::md4(utf16LE("pw")), {utf16LE("USER")});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(k("user", ""), hexOf(*bare));
+  // Outside ASCII too, the user is upper-cased and the domain is not.
+  auto accented = hmacMD5(base::md4(utf16LE("pw")), {utf16LE("GÄSTEBüro")});
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(k("gäste", "Büro"), hexOf(*accented));
+  EXPECT_NE(k("gäste", "Büro"), k("gäste", "BÜRO"));
 }
 
 TEST(NTLM, UTF16) {
@@ -222,24 +231,44 @@
     std::string name;
     uint32_t flags;
     std::vector<uint8_t> targetInfo;
-    std::string domain, user;   // as the message carries them (hex)
+    std::string domain, user;          // as configured
+    std::string wantDomain, wantUser;  // as the message carries them (hex)
     uint32_t wantFlags;
     bool stampedByProxy;
   };
   // Flags of a typical challenge: UNICODE, OEM, REQUEST_TARGET, NTLM, ALWAYS_SIGN,
   // TARGET_TYPE_DOMAIN, EXTENDED_SESSIONSECURITY, TARGET_INFO, 128, 56.
   const uint32_t typical = 0xA0898207 | 0x00010000;
+  const uint32_t typicalAnswer = (typical | 0x200) & 0xA0088205;
+  // A challenge without UNICODE: OEM, NTLM, EXTENDED_SESSIONSECURITY. Its target
+  // information is read only where a case adds kNTLMTargetInfo.
+  const uint32_t oem = 0x00000202 | 0x00080000;
+  const uint32_t oemAnswer = ((oem | 0x200) & 0xA0088206) | 0x2;
+  const auto unstamped = fromHex("0200 0400 4100 4200  0000 0000");
   std::vector<Case> cases = {
-      {"UNICODE, with the proxy's time", typical, stamped, hex(utf16LE("Dom")),
-       hex(utf16LE("bob")), (typical | 0x200) & 0xA0088205, true},
-      {"OEM, with our time", 0x00000202 | 0x00080000, fromHex("0000 0000"), hex(std::string("Dom")),
-       hex(std::string("bob")), ((0x00000202 | 0x00080000 | 0x200) & 0xA0088206) | 0x2, false},
+      {"UNICODE, with the proxy's time", typical, stamped, "Dom", "bob", hex(utf16LE("Dom")),
+       hex(utf16LE("bob")), typicalAnswer, true},
+      {"UNICODE, with our time", typical, unstamped, "Dom", "bob", hex(utf16LE("Dom")),
+       hex(utf16LE("bob")), typicalAnswer, false},
+      {"OEM, with the proxy's time", oem | kNTLMTargetInfo, stamped, "Dom", "bob",
+       hex(std::string("Dom")), hex(std::string("bob")), oemAnswer, true},
+      {"OEM, with our time", oem, fromHex("0000 0000"), "Dom", "bob", hex(std::string("Dom")),
+       hex(std::string("bob")), oemAnswer, false},
+      {"UNICODE, no domain", typical, stamped, "", "bob", "", hex(utf16LE("bob")),
+       typicalAnswer, true},
+      {"OEM, no domain", oem, fromHex("0000 0000"), "", "bob", "", hex(std::string("bob")),
+       oemAnswer, false},
+      {"UNICODE, names outside ASCII", typical, stamped, "Büro", "gäste",
+       "42 00 fc 00 72 00 6f 00", "67 00 e4 00 73 00 74 00 65 00", typicalAnswer, true},
+      {"OEM, names outside ASCII", oem, fromHex("0000 0000"), "Büro", "gäste",
+       "42 c3 bc 72 6f", "67 c3 a4 73 74 65", oemAnswer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = parseNTLMChallenge(challengeMsg(c.flags, c.targetInfo));
     ASSERT_TRUE(ch);
-    auto m = ntlmAuthenticate(*ch, "Dom", "bob", "secret", client, now);
+    EXPECT_EQ(ch->timestamp.has_value(), c.stampedByProxy);
+    auto m = ntlmAuthenticate(*ch, c.domain, c.user, "secret", client, now);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(hex(std::vector<uint8_t>(m->begin(), m->begin() + 12)),
               "4e 54 4c 4d 53 53 50 00 03 00 00 00");
@@ -254,10 +283,11 @@
     EXPECT_EQ(at, m->size());
     EXPECT_TRUE(fieldAt(*m, 44).empty());
     EXPECT_TRUE(fieldAt(*m, 52).empty());
-    EXPECT_EQ(hex(fieldAt(*m, 28)), c.domain);
-    EXPECT_EQ(hex(fieldAt(*m, 36)), c.user);
-
-    auto key = ntowfv2("bob", "secret", "Dom");
+    EXPECT_EQ(hex(fieldAt(*m, 28)), c.wantDomain);
+    EXPECT_EQ(hex(fieldAt(*m, 36)), c.wantUser);
+
+    auto key = ntowfv2(c.user, "secret", c.domain);
+    ASSERT_TRUE(key) << key.error().message();
     auto want = ntlmV2Response(*key, *ch, client, now);
     ASSERT_TRUE(want);
     auto nt = fieldAt(*m, 20);
@@ -291,6 +321,8 @@
       {"user@corp.example", "", "user@corp.example"},
       {"A\\B\\c", "A", "B\\c"},
       {"\\user", "", "user"},
+      {"Büro\\gäste", "Büro", "gäste"},
+      {"gäste", "", "gäste"},
   };
   for (const auto& c : cases) {
     auto [d, u] = splitNTLMUser(c.in);
